The tests check the circular and triangular pan laws closely in one-band mode. In three-band mode, no test compares a partial band pan with either law. A band that ignored the pan law setting could therefore go unnoticed. Please check that the low, mid and high pans follow the selected law at half pan, to the left and to the right.

At a full pan the two laws cannot be told apart. The circular law keeps cos(pi / 2) = 0 and feeds sin(pi / 2) = 1, and the triangular law keeps 0 and feeds 1. A three-band test at full pan therefore passes even if a band always uses one law. A pan of 0.5 separates them, because the circular law keeps and feeds about 0.707 while the triangular law keeps and feeds 0.5. I use half pans in both directions, because the sign decides which channel gives up signal.

Constant input, which `runDc` provides, reaches only the low band, so it says nothing about `midPan` or `highPan`. I want one measurement that works for all three bands, so I add `runTone` to the rig beside `runDc`. It sends a sine of the same phase but separate levels to both channels and returns the two output amplitudes from the second half of a one-second render. The first half gives the crossover filters time to settle. The alternative is to call `applyPanLaw` directly, but that would only repeat the law itself and would not show that three-band processing passes the setting on to each band.

The test uses 30 Hz for `lowPan`, 1000 Hz for `midPan` and 15000 Hz for `highPan`, and leaves the crossovers at their defaults of probably 250 Hz and 3500 Hz. Both channels carry signal, at 0.5 and 0.25, so a left pan and a right pan each move something. Because the channels are in phase, their amplitudes add directly, and `expectedPan` can take the two levels as if they were constant input. This relies on the bands staying in phase with each other, which holds for fourth-order Linkwitz-Riley crossovers with matched phase.

For a pan of 0.5, the circular law gives about 0.354 on the left and 0.604 on the right, while the triangular law gives 0.25 and 0.5. For a pan of -0.5, the circular law gives about 0.677 and 0.177, and the triangular law gives 0.625 and 0.125. Today no three-band test checks these figures. With the new test, a band stuck on one law misses by at least about 0.05 on each channel, and a band whose pan does nothing stays at 0.5 and 0.25 and also fails.

The tolerance has to allow for crossover leakage. At 1000 Hz the low and high bands together still pass roughly one percent of the signal, and that part is not panned. With an input of 0.5 this shifts the result by a few thousandths, so a tolerance of 0.01 leaves some room and is still about five times smaller than the smallest gap between the laws. The expected values use the pan that the parameter actually holds, in case its range snaps the setting. I also reset the rig before each tone, so that filter state from the previous direction cannot affect the next measurement.

@@ -49,6 +49,19 @@
         processInBlocks(buffer, 512);
         return { std::vector<float>(buffer.getReadPointer(0), buffer.getReadPointer(0) + buffer.getNumSamples()),
                  std::vector<float>(buffer.getReadPointer(1), buffer.getReadPointer(1) + buffer.getNumSamples()) };
+    }
+
+    // One second of a sine, in phase on both channels; returns the output amplitudes over the
+    // second half, when the filters have settled.
+    std::pair<double, double> runTone(double hz, float left, float right)
+    {
+        const double toneRate = getSampleRate();
+        const int total = static_cast<int>(toneRate);
+        const auto out = run(zorv::test::sineWave(hz, toneRate, total, left),
+                             zorv::test::sineWave(hz, toneRate, total, right));
+        const auto half = static_cast<size_t>(total / 2);
+        return { zorv::test::toneAmplitude(out[0], half, half, hz, toneRate),
+                 zorv::test::toneAmplitude(out[1], half, half, hz, toneRate) };
     }
 
     // One block of constant input; returns the last output pair.
@@ -375,6 +388,34 @@
     // crossovers, where the outer bands still pass a little.
     EXPECT_LT(zorv::test::toneAmplitude(out[0], 24000, 24000, 1000.0, rate), 2.0e-2);
     EXPECT_NEAR(zorv::test::toneAmplitude(out[1], 24000, 24000, 1000.0, rate), 0.5, 2.0e-2);
+}
+
+// Half pans, because at full pan both laws give the same result.
+TEST(MultibandPannerEffect, ThreeBandPansFollowTheChosenPanLaw)
+{
+    struct Band
+    {
+        const char* pan;
+        double hz;
+    };
+    for (const bool triangular : { false, true })
+        for (const auto band : { Band{ "lowPan", 30.0 }, Band{ "midPan", 1000.0 }, Band{ "highPan", 15000.0 } })
+        {
+            Rig rig;
+            rig.set("mode", 1.0f);
+            rig.set("panLaw", triangular ? 1.0f : 0.0f);
+            for (const float x : { -0.5f, 0.5f })
+            {
+                rig.set(band.pan, x);
+                rig.reset();
+                const auto [outL, outR] = rig.runTone(band.hz, 0.5f, 0.25f);
+                // The channels are in phase, so their amplitudes add as constant levels do. The
+                // tolerance covers the little that the other two bands pass at 1000 Hz.
+                const auto [wantL, wantR] = expectedPan(0.5, 0.25, rig.getParameter(band.pan), triangular);
+                EXPECT_NEAR(outL, wantL, 1.0e-2) << (triangular ? "triangular " : "circular ") << band.pan << " " << x;
+                EXPECT_NEAR(outR, wantR, 1.0e-2) << (triangular ? "triangular " : "circular ") << band.pan << " " << x;
+            }
+        }
 }
 
 TEST(MultibandPannerEffect, BalanceRemovesMidOrSideInThreeBandMode)
